The reel draft tests leave parts of the draft's contract unchecked. Copying a draft with changes has no test of its own. Reading rows with valid names is checked for only a few of them, and no row with manual crop switched on is read. The cache key cases skip the reel kind, the project and reel ids, an emptied cut list and the order of the segments. Please cover these cases, and add a few more misspelt or empty names that must be refused. A mistake there would lose a user's settings or reuse stale cached results unnoticed.

ReelDraft passes through three steps that can silently lose a field: it is built from rows by fromRows, changed through copyWith, and reduced to text by ReelDraftKey. The present tests touch all three, but unevenly. I want each step to have cases that fail when a single field is dropped or misread, and I want them to state only what reel_draft.h already promises.

The clearest gap is copyWith. The class declares slots for the total duration and for reading rows, but none for copying. In key_data, copyWith only supplies changed drafts, and what is compared there is the key. The title row shows how weak that is: it expects the same key after changing the title to "Other". If copyWith ignored the title altogether, the key would still be the same and the row would still pass.

So copyWith gets a table with two draft columns, the copy and the draft it should equal. The expected draft is the base with the same field assigned by hand, and the whole structs are compared with ReelDraft's own operator==. That way a row checks both that the named field changed and that no other field moved. Comparing only the changed field would be shorter, but it would miss a copy that resets the kind or the face pan.

The base for that table must hold no default values, because a field that falls back to its default would otherwise look as if it had been kept. I therefore set the kind to video, the aspect to square1x1 and the face pan to true on top of what draftOf fills in. The header says that kind, id and project id never change, and this base lets the comparison notice if one of them does.

Some rows then go the other way and set a field to its default: the aspect to portrait9x16, the reframe mode to center, the face pan to false. The members of Changes are optionals, so a present false is different from an absent value. For the input facePan = false on a base with true, the expected copy has false. Code that tested the contained value instead of its presence would leave true, and the row would fail. An empty title and an empty segment list probe the same mistake.

For fromRows, the existing test compares one reel row and two segment rows in detail, and its segment comparison is marked as having multicam off. Nothing there sets the manual crop column, so a reader that always left multicam false would pass. The header says this column gives multicam and that NULL means off. A separate case with three segments, true, false and NULL, expects the flags true, false, false.

In that case I compare only the flags and not whole segments. The row record value-initialises its doubles, so a segment row without crop values carries 0, while a ReelSegment starts at 0.5. A full comparison against clip() would then fail for a reason unrelated to multicam. Filling in the crop columns just to satisfy the comparison would add noise to a case about one column.

Known names deserve a table too. ReelAspect has four values and ReframeMode has six, and all of them can be stored. Six rows are enough to give every reframe mode once while the aspects and segment types repeat. For example, the row with portrait4x5, fitBlur and hook must come back as exactly those three enumerators. I write the stored names as literal text, because deriving them from the enumerators would let a renamed enumerator pass even though saved projects hold the old word.

The expected enumerators travel as test columns. Qt 6 derives a metatype for such types by itself, so they need no declaration of their own. I fetch them under the field names and keep the stored words in columns ending in Name, which makes the comparisons at the end of the test easy to read.

The kind is different from the other names, because an unknown one reads as reel instead of throwing. The present check for this sits at the end of fromRows and covers only "Video" with a capital letter. I move it into its own table and keep that input, with the plain reel and video names and an empty text beside it. For "Video" the result is ReelKind::reel before and after, so the check is not lost, and the exact word "video" now stands next to it for contrast.

The refusal table already has a wrong aspect, an empty reframe mode and an unknown segment type. I extend it so that each of the three names is tried both empty and misspelt: an empty aspect, "Center" for the reframe mode and an empty segment type. Each new row again keeps the other two names valid, so the ArgumentError can come only from the spoilt one.

The key table changes one thing at a time, but it says nothing about the kind, the project id or the reel id. According to the header, the kind takes no part in the key while both ids do. So a video draft must keep the key, and a different project or reel must change it. These fields cannot be set through copyWith, so the rows need a small helper that edits a fresh copy of the base directly, in the same way as the one for segments. A row that removes every segment complements the one that appends a segment.

Order is better pinned in keyText, where the exact text is visible. With segment s from source a and segment c from source b, the present case expects s before c. Swapping the two in the draft must give "p|r|autoFace|false|portrait9x16|c:b:2500:4000:true|s:a:0:1000:false". The hook now comes second in the text, so a key built in play order would fail here, although it passes the existing case because the hook is stored first there. I also spell out a draft without segments that has center, face pan on and landscape16x9, because the other expected texts all show autoFace, false and portrait9x16.

I deliberately leave the pre-render check alone. Some of its results, such as how an overlay length counts towards the total, are not settled by the header, and a test that guesses at them would only record my guess. Everything I do add follows from the declared contract, so the new cases should hold for the program as it stands, and a failure would point at a real disagreement between the header and the code.

@@ -1,4 +1,4 @@
-// The reel draft: reading rows, play order, the pre-render check and the cache key.
+// The reel draft: reading rows, copies with changes, play order, the pre-render check and the cache key.
 
 #include "app/data/rows.h"
 #include "app/l10n/localizations.h"
@@ -82,7 +82,14 @@
     void clipNumbersSkipHooks_data();
     void clipNumbersSkipHooks();
     void totalDuration();
+    void copyWithKeepsTheRest_data();
+    void copyWithKeepsTheRest();
     void fromRows();
+    void fromRowsReadsKnownNames_data();
+    void fromRowsReadsKnownNames();
+    void fromRowsReadsTheKind_data();
+    void fromRowsReadsTheKind();
+    void fromRowsReadsManualCropAsMulticam();
     void fromRowsRefusesUnknownNames_data();
     void fromRowsRefusesUnknownNames();
     void key_data();
@@ -239,6 +246,48 @@
     QCOMPARE(draftOf({clip("c", 1000, 4000), hook("h", 10000, 12500)}).totalDurationMs(), 5500);
 }
 
+// No field of the base has its default value, so a copy that loses one differs from the expected
+// draft. Some rows set a field to its default, which is a change like any other.
+void TestReelDraft::copyWithKeepsTheRest_data() {
+    QTest::addColumn<ReelDraft>("copy");
+    QTest::addColumn<ReelDraft>("expected");
+    ReelDraft base = draftOf({hook("s", 0, 1000)});
+    base.kind = ReelKind::video;
+    base.aspect = ReelAspect::square1x1;
+    base.facePan = true;
+    // The base with the same fields assigned by hand.
+    auto with = [&](auto change) {
+        ReelDraft d = base;
+        change(d);
+        return d;
+    };
+    const Segments other{clip("c", 5, 900, "b")};
+    QTest::newRow("nothing") << base.copyWith({}) << base;
+    QTest::newRow("title") << base.copyWith({.title = QString("Other")})
+                           << with([](ReelDraft& d) { d.title = "Other"; });
+    QTest::newRow("empty title") << base.copyWith({.title = QString("")}) << with([](ReelDraft& d) { d.title = ""; });
+    QTest::newRow("aspect") << base.copyWith({.aspect = ReelAspect::portrait9x16})
+                            << with([](ReelDraft& d) { d.aspect = ReelAspect::portrait9x16; });
+    QTest::newRow("reframe") << base.copyWith({.reframe = ReframeMode::center})
+                             << with([](ReelDraft& d) { d.reframe = ReframeMode::center; });
+    QTest::newRow("face pan off") << base.copyWith({.facePan = false})
+                                  << with([](ReelDraft& d) { d.facePan = false; });
+    QTest::newRow("segments") << base.copyWith({.segments = other}) << with([&](ReelDraft& d) { d.segments = other; });
+    QTest::newRow("no segments") << base.copyWith({.segments = Segments{}})
+                                 << with([](ReelDraft& d) { d.segments.clear(); });
+    QTest::newRow("two at once") << base.copyWith({.title = QString("Other"), .facePan = false})
+                                 << with([](ReelDraft& d) {
+                                        d.title = "Other";
+                                        d.facePan = false;
+                                    });
+}
+
+void TestReelDraft::copyWithKeepsTheRest() {
+    QFETCH(ReelDraft, copy);
+    QFETCH(ReelDraft, expected);
+    QCOMPARE(copy, expected);
+}
+
 void TestReelDraft::fromRows() {
     const ReelRow reel{.id = "r", .projectId = "p", .title = "Title", .aspectRatio = "square1x1", .reframe = "fitBlur",
                        .facePan = true, .kind = "video", .status = "draft"};
@@ -264,10 +313,75 @@
     ReelSegment second = hook("s1", 0, 400, "a");
     second.label = QStringLiteral("Opening");
     QCOMPARE(d.segments, (Segments{first, second}));  // rows' order kept, multicam off
-    // An unknown kind, here one with a capital letter, falls back to an ordinary reel, while
-    // unknown aspect, reframe and segment type names are refused by the next test.
-    QCOMPARE(ReelDraft::fromRows(ReelRow{.aspectRatio = "portrait9x16", .reframe = "center", .kind = "Video"}, {}).kind,
-             ReelKind::reel);
+}
+
+// The names are written out as they stand in saved projects, so renaming a value is noticed here.
+// Every reframe mode has a row; the aspects and segment types repeat.
+void TestReelDraft::fromRowsReadsKnownNames_data() {
+    QTest::addColumn<QString>("aspectName");
+    QTest::addColumn<QString>("reframeName");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<ReelAspect>("aspect");
+    QTest::addColumn<ReframeMode>("reframe");
+    QTest::addColumn<SegmentType>("type");
+    QTest::newRow("center") << "portrait9x16" << "center" << "hook"
+                            << ReelAspect::portrait9x16 << ReframeMode::center << SegmentType::hook;
+    QTest::newRow("manual") << "square1x1" << "manual" << "clip"
+                            << ReelAspect::square1x1 << ReframeMode::manual << SegmentType::clip;
+    QTest::newRow("fitBlur") << "portrait4x5" << "fitBlur" << "hook"
+                             << ReelAspect::portrait4x5 << ReframeMode::fitBlur << SegmentType::hook;
+    QTest::newRow("fitBlack") << "landscape16x9" << "fitBlack" << "clip"
+                              << ReelAspect::landscape16x9 << ReframeMode::fitBlack << SegmentType::clip;
+    QTest::newRow("autoFace") << "portrait9x16" << "autoFace" << "hook"
+                              << ReelAspect::portrait9x16 << ReframeMode::autoFace << SegmentType::hook;
+    QTest::newRow("autoFaceMulti") << "square1x1" << "autoFaceMulti" << "clip"
+                                   << ReelAspect::square1x1 << ReframeMode::autoFaceMulti << SegmentType::clip;
+}
+
+void TestReelDraft::fromRowsReadsKnownNames() {
+    QFETCH(QString, aspectName);
+    QFETCH(QString, reframeName);
+    QFETCH(QString, typeName);
+    QFETCH(ReelAspect, aspect);
+    QFETCH(ReframeMode, reframe);
+    QFETCH(SegmentType, type);
+    const ReelRow reel{.id = "r", .aspectRatio = aspectName, .reframe = reframeName, .kind = "reel"};
+    const QList<ReelSegmentRow> rows{{.id = "s", .reelId = "r", .assetId = "a", .type = typeName, .endMs = 1000}};
+    const ReelDraft d = ReelDraft::fromRows(reel, rows);
+    QCOMPARE(d.aspect, aspect);
+    QCOMPARE(d.reframe, reframe);
+    QCOMPARE(d.segments.size(), std::size_t(1));
+    QCOMPARE(d.segments[0].type, type);
+}
+
+// An unknown kind falls back to an ordinary reel, while unknown aspect, reframe and segment type
+// names are refused by fromRowsRefusesUnknownNames().
+void TestReelDraft::fromRowsReadsTheKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReelKind>("kind");
+    QTest::newRow("reel") << "reel" << ReelKind::reel;
+    QTest::newRow("video") << "video" << ReelKind::video;
+    QTest::newRow("capital letter") << "Video" << ReelKind::reel;
+    QTest::newRow("empty") << "" << ReelKind::reel;
+}
+
+void TestReelDraft::fromRowsReadsTheKind() {
+    QFETCH(QString, name);
+    QFETCH(ReelKind, kind);
+    const ReelRow reel{.aspectRatio = "portrait9x16", .reframe = "center", .kind = name};
+    QCOMPARE(ReelDraft::fromRows(reel, {}).kind, kind);
+}
+
+// The manual-crop column holds the multicam flag and may be NULL, which reads as off.
+void TestReelDraft::fromRowsReadsManualCropAsMulticam() {
+    const ReelRow reel{.id = "r", .aspectRatio = "portrait9x16", .reframe = "center", .kind = "reel"};
+    const QList<ReelSegmentRow> rows{
+        {.id = "s1", .reelId = "r", .assetId = "a", .type = "clip", .endMs = 1000, .manualCrop = true},
+        {.id = "s2", .reelId = "r", .assetId = "a", .type = "clip", .endMs = 1000, .manualCrop = false},
+        {.id = "s3", .reelId = "r", .assetId = "a", .type = "clip", .endMs = 1000, .manualCrop = std::nullopt}};
+    QList<bool> multicam;
+    for (const ReelSegment& s : ReelDraft::fromRows(reel, rows).segments) multicam.append(s.multicam);
+    QCOMPARE(multicam, (QList<bool>{true, false, false}));
 }
 
 // Each row spoils one name and keeps the other two valid, so the exception can come only from that
@@ -279,6 +393,9 @@
     QTest::newRow("aspect") << "portrait9X16" << "center" << "hook";
     QTest::newRow("reframe") << "portrait9x16" << "" << "hook";
     QTest::newRow("segment type") << "portrait9x16" << "center" << "intro";
+    QTest::newRow("empty aspect") << "" << "center" << "hook";
+    QTest::newRow("reframe with a capital letter") << "portrait9x16" << "Center" << "hook";
+    QTest::newRow("empty segment type") << "portrait9x16" << "center" << "";
 }
 
 void TestReelDraft::fromRowsRefusesUnknownNames() {
@@ -303,6 +420,15 @@
         change(d.segments[0]);
         return d;
     };
+    // The same for the fields of the draft itself that copyWith() cannot change.
+    auto withDraft = [&](auto change) {
+        ReelDraft d = base;
+        change(d);
+        return d;
+    };
+    QTest::newRow("kind") << withDraft([](ReelDraft& d) { d.kind = ReelKind::video; }) << true;
+    QTest::newRow("project id") << withDraft([](ReelDraft& d) { d.projectId = "q"; }) << false;
+    QTest::newRow("reel id") << withDraft([](ReelDraft& d) { d.id = "r2"; }) << false;
     QTest::newRow("title") << base.copyWith({.title = QString("Other")}) << true;
     QTest::newRow("label") << withSegment([](ReelSegment& s) { s.label = "new label"; }) << true;
     QTest::newRow("crop") << withSegment([](ReelSegment& s) { s.cropX = 0.1; }) << true;
@@ -317,6 +443,7 @@
     QTest::newRow("aspect") << base.copyWith({.aspect = ReelAspect::landscape16x9}) << false;
     QTest::newRow("reframe") << base.copyWith({.reframe = ReframeMode::center}) << false;
     QTest::newRow("face pan") << base.copyWith({.facePan = true}) << false;
+    QTest::newRow("no segments") << base.copyWith({.segments = Segments{}}) << false;
     QTest::newRow("one more segment") << base.copyWith({.segments = Segments{hook("s", 0, 1000), clip("c", 0, 1)}})
                                       << false;
 }
@@ -345,6 +472,14 @@
     QCOMPARE(ReelDraftKey(d).key, QStringLiteral("p|r|autoFace|false|portrait9x16|s:a:0:1000:false|c:b:2500:4000:true"));
     // Without segments the text ends after the aspect, with no trailing separator.
     QCOMPARE(ReelDraftKey(draftOf({})).key, QStringLiteral("p|r|autoFace|false|portrait9x16"));
+    // The same two segments stored the other way round give another text. The hook stays second,
+    // so the key does not follow the play order.
+    QCOMPARE(ReelDraftKey(draftOf({d.segments[1], d.segments[0]})).key,
+             QStringLiteral("p|r|autoFace|false|portrait9x16|c:b:2500:4000:true|s:a:0:1000:false"));
+    // The reframe mode, the face pan and the aspect with other values than draftOf() gives them.
+    const ReelDraft other = draftOf({}).copyWith(
+        {.aspect = ReelAspect::landscape16x9, .reframe = ReframeMode::center, .facePan = true});
+    QCOMPARE(ReelDraftKey(other).key, QStringLiteral("p|r|center|true|landscape16x9"));
 }
 
 // One numbering for every screen: clips count from 1 in reel order, hooks have no number.
